An e-mail address typed or completed with a stray space, tab or line break at either end is sent as it stands, both when signing in and when registering. Ignore that surrounding whitespace in both cases, and treat a whitespace-only address as empty at sign-in. Passwords must stay exactly as typed.

Both the e-mail sign-in and the registration put the `Email` member straight into their requests. If the text carries a trailing space, which keyboard completion or pasting can easily leave behind, `LoginWithEmailAddress` and `AddUsernamePassword` receive that space too. The service probably rejects such an address, and the player gets an error about text that looks correct on the screen. The sign-in check has a related gap: `Email.empty()` is false for a single space, so a blank-looking form with no password sends a request instead of invoking `OnDisplayAuthentication`.

I add a small `trimmed` helper to the file's local helpers and use it where the two requests are built. Trimming in a screen would cover only that screen, whereas every e-mail request from this service passes through these two places. I do not write the cleaned text back to `Email`, because that public member belongs to whoever set it, and a screen may still compare it with its input field. `Password` is passed on untouched, since a space there can be a deliberate part of the secret. `Username` also stays as it is, including its fallback to `deviceResult.PlayFabId` when empty.

With `Email` set to " a@b " and a non-empty password, the present sign-in request carries all five characters. With the helper, the first non-blank index is 1 and the last is 3, so the request carries "a@b". With `Email` set to " " and an empty `Password`, the present condition is false and a request goes out. With the trimmed value the condition is true and the player gets the choice of sign-in methods instead. A blank address with a non-empty password still goes out as a request, now with an empty address.

The helper has to handle text with no visible character, where `find_first_not_of` returns `npos`, so it returns an empty string before computing any length. Whitespace inside the address is kept, because removing it would be guessing what the player meant. Tests should pin down the address sent by sign-in and by registration when `Email` has blanks at both ends, a password with a trailing space arriving unchanged, and the whitespace-only case with no password invoking `OnDisplayAuthentication`.

@@ -40,6 +40,16 @@
     return g;
 }
 
+// The text without the whitespace around it, which typing, pasting or a keyboard's completion may
+// leave on an e-mail address. Never used on a password, where a space may be meant.
+std::string trimmed(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but whitespace, or nothing at all.
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A failure when nobody can be asked: no client in this engine.
 playfab::PlayFabError offline() {
     playfab::PlayFabError e;
@@ -156,8 +166,9 @@
     // Remember-me switched on after signing in (the signed-in panel's toggle) has no identity
     // yet: with no e-mail and password either, the player chooses, as with remember-me off,
     // rather than being told an empty e-mail address is not valid.
-    if (Email.empty() && Password.empty()) return OnDisplayAuthentication.Invoke();
-    c->LoginWithEmailAddress({Email, Password, InfoRequestParams},
+    const std::string email = trimmed(Email);
+    if (email.empty() && Password.empty()) return OnDisplayAuthentication.Invoke();
+    c->LoginWithEmailAddress({email, Password, InfoRequestParams},
                              [this](const playfab::LoginResult& r) {
                                  Store(r);
                                  // Remember-me gets its identity only after the password has been
@@ -188,7 +199,7 @@
         // Copied because the second request answers later, when `device` may no longer point to a
         // live result.
         const playfab::LoginResult deviceResult = *device;
-        c->AddUsernamePassword({Username.empty() ? deviceResult.PlayFabId : Username, Email, Password},
+        c->AddUsernamePassword({Username.empty() ? deviceResult.PlayFabId : Username, trimmed(Email), Password},
                                [this, deviceResult](const playfab::AddUsernamePasswordResult&) {
                                    Store(deviceResult);
                                    if (RememberMe()) LinkRememberedIdentity();
